The simulator's line signal is barely tested. One test switches it on and then looks for a PONG and a search command, so a simulator that signalled lines before being asked, or kept signalling after being told to stop, would still pass. Lines that the host sends unprompted, such as a chat notice and its repeat, are not checked against the signal either. Please cover the signal being off at first, switched on, off and on again, and the signals for notices and their repeats. Also check the remaining lines of the existing friends and self-chat exchange. Existing checks must stay.

The script object's LineExchanged signal is what a test would use to see the traffic between the host and a client from outside. At present only friendsSelfChatAndLineSignals uses it. That test connects onLine, calls SetLineSignals with true, and finally looks in signalled for "alice -> PONG" and "alice <- SEARCH FRIENDS". Both are positive checks, made while the signal is on.

That leaves the switch itself untested. The comment beside the call says that line signals are sent only after it switches them on, but no check depends on that word "only". If the simulator ignored the argument and always signalled, both entries would still be in the list and the test would pass. The same is true of a simulator that could never be switched off again.

The second gap is the kind of line. PONG is an answer to a command, while SendChat and Renotify make the host send a notice that no command asked for. A repeated notice is the more interesting case, because a recorder that dropped duplicates would look right until a test relied on counting them. The comment above the friends test promises that every line is signalled, so the notices should be held to it as well.

More than one test now needs to listen, and the present arrangement does not suit that. The connect call sits inside one test, and signalled is a member of the test object, which lives through all the test functions. I therefore move the connection into a helper, listen(), which also empties the list. The friends test calls this helper in place of its own block, with the same path, interface, signal name and slot, so it still subscribes in the same way.

I considered emptying the list in cleanup() instead. A signal that is still queued when a test ends could then be delivered after the clearing and turn up in the next test. listen() runs after start(), which has already run the event loop while waiting for the attach status, so clearing there is the safer choice. It also makes the meaning of the list simple: it holds what onLine has recorded since listen(). A small setLineSignals(bool) wraps the script call, since the new cases need both values.

The hard part of the on and off case is proving absence. Signals are asynchronous, so checking right after the switch that a line is missing could pass merely because its signal is still on the way. Sleeping for a while would make the test slow and still prove little. D-Bus delivers messages from one sender to one receiver in order, so a later signal can serve as a marker: once it is here, any earlier one that was wrongly sent is here too.

So the new test has four stages. With the signal untouched it sends GET AUDIO_OUT and waits for the reply "AUDIO_OUT spk". Then it switches the signal on, sends GET CURRENTUSERHANDLE, and waits for both directions of that exchange in signalled. Next it switches the signal off, sends GET AUDIO_OUT again and syncs. Finally it switches the signal on once more, syncs, and waits for "alice -> PONG". After the second stage and again at the end, "alice <- GET AUDIO_OUT" must be absent.

Take a simulator that signals regardless of the argument. Under the present checks, signalled would contain "alice -> PONG" and "alice <- SEARCH FRIENDS", and the test would pass. Under the new test, the first GET AUDIO_OUT would put "alice <- GET AUDIO_OUT" into the list ahead of the handle's entries, and the first absence check would fail. If only switching off were broken, that check would pass, but the second GET AUDIO_OUT would be recorded before the awaited PONG, and the last check would fail.

For the absence checks I look at the received direction, "<-", and not at the reply. The host must have received the command before it can answer, and the test waits for the answer before it changes the switch. The command is therefore safely on one side of the switch. I wait for each direction of the handle exchange separately, because I do not want the test to assume whether the simulator signals a received line before or after it handles that line.

The notice case uses SendChat with the default message kind, so the expected line is "CHATMESSAGE %1 STATUS RECEIVED" with the returned id filled in. If the id is 101, for example, the recorded entry is "alice -> CHATMESSAGE 101 STATUS RECEIVED". The test wants that entry once after the chat and twice after Renotify. Counting matters here, since a plain contains() would already be satisfied by the first notice and would say nothing about the repeat. Taking the id from the return value keeps the test independent of where numbering starts.

In the friends test I keep both existing signal checks and add three: the reply "USERS erin, bob", the command "MESSAGE alice note to self" and the notice "CHATMESSAGE 101 STATUS SENT", each with its direction. These can use a plain QVERIFY, because those lines are exchanged before the PONG whose signal the test has already awaited. The test already finds the SENT notice in client_->lines after sync(), so the notice does precede the PONG.

I leave the second argument of the signal unrecorded, as onLine does today, since nothing here says what value it should have. I also do not assert what happens to the signal of a held or dropped reply: whether such a line counts as exchanged is a decision for the simulator, and it would have to be checked there first. The new cases rest only on the switch doing what its name and comment say, on the notices the script tests already expect, and on the order in which the bus delivers signals.

@@ -21,7 +21,7 @@
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<HostSimProcess> sim_;
     std::unique_ptr<TestClient> client_;
-    QStringList signalled;
+    QStringList signalled; // what onLine recorded since listen()
 
     void start(const QStringList& arguments = {}) {
         bus_ = std::make_unique<PrivateBus>();
@@ -53,6 +53,17 @@
     }
     // On time-out waitFor returns an empty string, so the compare shows which line never came.
     void expect(const QString& line) { QCOMPARE(client_->waitFor(line), line); }
+    // Records the line signals from here on, starting with an empty list. The simulator sends them
+    // only while setLineSignals has them switched on.
+    void listen() {
+        signalled.clear();
+        // An empty service matches the signal from any sender on the bus.
+        QVERIFY(client_->connection().connect(
+            QString(), QStringLiteral("/org/quenlark/HostSim/Script"),
+            QStringLiteral("org.quenlark.HostSimScript1"), QStringLiteral("LineExchanged"), this,
+            SLOT(onLine(QString, QString, QString, QString))));
+    }
+    void setLineSignals(bool on) { script(QStringLiteral("SetLineSignals"), {on}); }
 
 private slots:
     void cleanup() {
@@ -83,6 +94,22 @@
         expect(QStringLiteral("CALL 2147483648 STATUS RINGING"));
     }
 
+    // Notices that no command asked for are signalled as well, and a repeated one once more.
+    void noticesAndRepeatsAreSignalled() {
+        start();
+        listen();
+        setLineSignals(true);
+        const uint id = sim(QStringLiteral("SendChat"),
+                            {QStringLiteral("bob"), QStringLiteral("alice"), QStringLiteral("hi")});
+        const QString notice = QStringLiteral("CHATMESSAGE %1 STATUS RECEIVED").arg(id);
+        const QString entry = QStringLiteral("alice -> ") + notice;
+        expect(notice);
+        QTRY_COMPARE(signalled.count(entry), qsizetype(1));
+        script(QStringLiteral("Renotify"), {id});
+        expect(notice);
+        QTRY_COMPARE(signalled.count(entry), qsizetype(2));
+    }
+
     void repliesHeldDelayedAndDropped() {
         start();
         // Each rule names an exact command line. A held reply waits for ReleaseHeld, a dropped one
@@ -108,16 +135,39 @@
         QVERIFY(!client_->lines.contains(QStringLiteral("AUDIO_IN mic")));
     }
 
+    // Off at first, then on, off and on again. GET AUDIO_OUT is sent only while the signals are off,
+    // so it must never be recorded.
+    void linesAreSignalledOnlyWhileSwitchedOn() {
+        start();
+        listen();
+        client_->command(QStringLiteral("GET AUDIO_OUT"));
+        expect(QStringLiteral("AUDIO_OUT spk"));
+
+        setLineSignals(true);
+        client_->command(QStringLiteral("GET CURRENTUSERHANDLE"));
+        expect(QStringLiteral("CURRENTUSERHANDLE alice"));
+        QTRY_VERIFY(signalled.contains(QStringLiteral("alice <- GET CURRENTUSERHANDLE")));
+        QTRY_VERIFY(signalled.contains(QStringLiteral("alice -> CURRENTUSERHANDLE alice")));
+        QVERIFY(!signalled.contains(QStringLiteral("alice <- GET AUDIO_OUT")));
+
+        setLineSignals(false);
+        client_->command(QStringLiteral("GET AUDIO_OUT"));
+        sync();
+
+        // Signals arrive in the order they were sent, so once this PONG is recorded, a signal
+        // wrongly sent for the GET AUDIO_OUT above would be recorded too.
+        setLineSignals(true);
+        sync();
+        QTRY_VERIFY(signalled.contains(QStringLiteral("alice -> PONG")));
+        QVERIFY(!signalled.contains(QStringLiteral("alice <- GET AUDIO_OUT")));
+    }
+
     // Friends change at run time; a chat to oneself is only sent; every line is signalled.
     void friendsSelfChatAndLineSignals() {
         start();
-        // An empty service matches the signal from any sender on the bus.
-        QVERIFY(client_->connection().connect(
-            QString(), QStringLiteral("/org/quenlark/HostSim/Script"),
-            QStringLiteral("org.quenlark.HostSimScript1"), QStringLiteral("LineExchanged"), this,
-            SLOT(onLine(QString, QString, QString, QString))));
+        listen();
         // Line signals are sent only after this call switches them on.
-        script(QStringLiteral("SetLineSignals"), {true});
+        setLineSignals(true);
         script(
             QStringLiteral("SetFriends"),
             {QStringLiteral("alice"), QStringList{QStringLiteral("erin"), QStringLiteral("bob")}});
@@ -134,6 +184,10 @@
         // it received, as the two entries expected here show.
         QTRY_VERIFY(signalled.contains(QStringLiteral("alice -> PONG")));
         QVERIFY(signalled.contains(QStringLiteral("alice <- SEARCH FRIENDS")));
+        // The reply to the search, the chat command and its notice came before the PONG as well.
+        QVERIFY(signalled.contains(QStringLiteral("alice -> USERS erin, bob")));
+        QVERIFY(signalled.contains(QStringLiteral("alice <- MESSAGE alice note to self")));
+        QVERIFY(signalled.contains(QStringLiteral("alice -> CHATMESSAGE 101 STATUS SENT")));
     }
 };
 
